Four simulated flash parts, "SST25VF512A", "SST25VF010A", "A25L040" and "MX25L512", know just one opcode for block erase and one for chip erase, although their datasheets give two for each operation. A host that sends the other documented opcode finds no such erase in the simulated part, so correct host code can look broken. Please make these four parts accept both block-erase opcodes, 0x52 and 0xD8, and both chip-erase opcodes, 0x60 and 0xC7. The second opcode must clear the same area and take the same time as the one already known.

Each of the four parts carries an erases list of three entries: a 4 KiB sector erase under 0x20, one block erase and one chip erase. "SST25VF512A" and "SST25VF010A" have 0x52 and 0x60 for the last two, while "A25L040" and "MX25L512" have 0xD8 and 0xC7. The erase lookup on FlashPart works from an opcode, so an opcode that is absent from the list probably yields a null pointer, and the simulated chip then probably ignores the command.

That is a fault in the catalogue, because the header promises parts as their datasheets describe them. These parts document 0x52 and 0xD8 as two encodings of one block erase, and 0x60 and 0xC7 as two encodings of one chip erase. I am relying on the datasheets for this pairing, so the command table of each part should be checked once more during review. The effect of the gap is misleading: a host that picks the other valid opcode sees old data survive an erase, and the blame falls on the host.

The remedy belongs in the lists themselves. I could instead make the lookup treat 0x52 as 0xD8 and 0x60 as 0xC7 for any part, but that would be wrong in general. The two block opcodes can mean different sizes on other chips, and some chips really do support only one of them. EraseOp already ties an opcode to a size and a time, so one more entry per alias says what is needed for the part concerned and leaves the lookup and the header alone.

The size of the alias needs care. On the two byte-mode parts the existing block erase is 32 KiB, so their 0xD8 entry has to be 32 KiB as well, even though 0xD8 often suggests 64 KiB. On "A25L040" and "MX25L512" the existing block erase is 64 KiB, so their 0x52 entry is 64 KiB, even though 0x52 often suggests 32 KiB. Because these values are easy to "correct" by mistake later, I want the comments above the entries to state them.

Take "SST25VF512A" with opcode 0xD8. The present list holds 0x20, 0x52 and 0x60, so there is no match. With the new list the match is 32 KiB and 18 ms, the same as 0x52. An erase addressed to 0x9000 is aligned down to 0x8000 and should clear 0x8000 to 0xFFFF, leaving the lower half of this 64 KiB part untouched.

Take "MX25L512" with opcode 0x52. Today its list holds 0x20, 0xD8 and 0xC7, so again nothing matches; afterwards the entry gives 64 KiB and 700 ms. Since the part is itself 64 KiB, that block erase clears the whole array, yet it must keep the block time of 700 ms and not take the 1000 ms of the chip erase. Opcode 0x60 gets size 0, which the header defines as the whole array, and 1000 ms like 0xC7.

The existing entries keep their opcodes, sizes and times, so a host that uses today's opcodes on these parts gets the same result. Where the new 0x52 or 0x60 entry comes before the old one, code that takes the first entry of a given size would pick the alias, but area and time are equal. Identification answers are not involved, and no part joins the catalogue, so tests that compare their tables with the number of parts still agree.

A test should look up 0x52 and 0xD8 on each of the four parts and require equal sizeBytes and typicalMs, then do the same for 0x60 and 0xC7. It should also pin the absolute block sizes, 32 KiB for the two byte-mode parts and 64 KiB for the other two, so that a pair cannot drift together. A behavioural check on "MX25L512" has to clear the status register first, because that part powers up with 0x0C and refuses to erase until then.

@@ -99,13 +99,19 @@
          .powerUpStatus = 0x1C,
          .pageProgramMs = 0});
     // The older byte-mode parts have no JEDEC identification, no fast read
-    // and accept a status write only right after 0x50.
+    // and accept a status write only right after 0x50. They have a single
+    // block erase of 32 KiB, which 0x52 and 0xD8 both start (0xD8 does not
+    // mean 64 KiB here), and a chip erase that 0x60 and 0xC7 both start.
     parts.push_back({.name = "SST25VF512A",
                      .maker = "SST",
                      .sizeBytes = 64 * KiB,
                      .rems = {0xBF, 0x48},
                      .ab = AbAnswer::ReadId,
-                     .erases = {{0x20, 4 * KiB, 18}, {0x52, 32 * KiB, 18}, {0x60, 0, 70}},
+                     .erases = {{0x20, 4 * KiB, 18},
+                                {0x52, 32 * KiB, 18},
+                                {0xD8, 32 * KiB, 18},
+                                {0x60, 0, 70},
+                                {0xC7, 0, 70}},
                      .pageSize = 1,
                      .aai = kAaiByte,
                      .ewsr = true,
@@ -122,7 +128,11 @@
                      .sizeBytes = 128 * KiB,
                      .rems = {0xBF, 0x49},
                      .ab = AbAnswer::ReadId,
-                     .erases = {{0x20, 4 * KiB, 18}, {0x52, 32 * KiB, 18}, {0x60, 0, 70}},
+                     .erases = {{0x20, 4 * KiB, 18},
+                                {0x52, 32 * KiB, 18},
+                                {0xD8, 32 * KiB, 18},
+                                {0x60, 0, 70},
+                                {0xC7, 0, 70}},
                      .pageSize = 1,
                      .aai = kAaiByte,
                      .ewsr = true,
@@ -241,6 +251,9 @@
     // AMIC: the current parts answer 37 30 xx; the older P series answer
     // with a continuation byte first (7F 37 20 xx, four bytes). The small boot
     // sectors of the top-boot P parts are not modelled: 0xD8 erases 64 KiB.
+    // The A25L040 takes two opcodes for each larger erase: 0x52 is the same
+    // 64 KiB block erase as 0xD8 (not a 32 KiB one), and 0x60 the same chip
+    // erase as 0xC7.
     parts.push_back({.name = "A25L040",
                      .maker = "AMIC",
                      .sizeBytes = 512 * KiB,
@@ -248,7 +261,11 @@
                      .rems = {0x37, 0x12},
                      .ab = AbAnswer::Signature,
                      .res = {0x12},
-                     .erases = {{0x20, 4 * KiB, 60}, {0xD8, 64 * KiB, 700}, {0xC7, 0, 4000}},
+                     .erases = {{0x20, 4 * KiB, 60},
+                                {0x52, 64 * KiB, 700},
+                                {0xD8, 64 * KiB, 700},
+                                {0x60, 0, 4000},
+                                {0xC7, 0, 4000}},
                      .pageProgramMs = 2,
                      .writeStatusMs = 5});
     // The four-byte JEDEC answer starts with continuation byte 0x7F; it names no rems, res or 0xAB
@@ -320,7 +337,9 @@
                      .pageProgramMs = 2,
                      .writeStatusMs = 5});
     // Like the M25P05-A it powers up with status 0x0C, bits 2 and 3 set with bpBits 2, but unlike
-    // it answers JEDEC identification with C2 20 10 and also has a 4 KiB erase, 0x20.
+    // it answers JEDEC identification with C2 20 10 and also has a 4 KiB erase, 0x20. Its 64 KiB
+    // block erase answers to 0x52 as well as 0xD8, and its chip erase to 0x60 as well as 0xC7; the
+    // block erase covers the whole array too, but keeps its own, shorter time.
     parts.push_back({.name = "MX25L512",
                      .maker = "MXIC",
                      .sizeBytes = 64 * KiB,
@@ -328,7 +347,11 @@
                      .rems = {0xC2, 0x05},
                      .ab = AbAnswer::Signature,
                      .res = {0x05},
-                     .erases = {{0x20, 4 * KiB, 60}, {0xD8, 64 * KiB, 700}, {0xC7, 0, 1000}},
+                     .erases = {{0x20, 4 * KiB, 60},
+                                {0x52, 64 * KiB, 700},
+                                {0xD8, 64 * KiB, 700},
+                                {0x60, 0, 1000},
+                                {0xC7, 0, 1000}},
                      .bpBits = 2,
                      .powerUpStatus = 0x0C,
                      .pageProgramMs = 1,
